The first-start tests stop short of what the next start does. One test's comment says that the next start asks again after path.ini could not be created, yet nothing checks it. Nor is a second start checked after the user answers Yes, or after a path.ini that another program held open is released. Please cover those three cases. After Yes, the main window must open alone and the record must win over a changed registry entry. After either failure, once writing is possible, the folder must be recorded and the question asked. Keep the existing checks.

The first start matters mostly for what it leaves behind: either a recorded game folder that spares the user the question next time, or no record, so that the program must try again. Only the chooser scenario follows a recorded folder through, by starting a second process called `again` and expecting the main window alone. The Yes scenario ends at `vexlar.HasExited()`, and so does the scenario where path.ini cannot be written, while the one where it cannot be created ends one check later, at the exit code.

The clearest gap is in the unwritable folder test. Its comment promises that the next start asks again, but the body ends after checking that path.ini does not exist, that the program exits and that the exit code is 0. If a failed creation left the program folder in a state that made the next start skip the question, this test would still pass.

There are two outcomes to pin down, so I want two helpers on the `FirstStart` fixture. `ExpectNextStartOpensTheMainWindow` holds the checks that the chooser test makes inline today, and also requires path.ini to be the same after the start as before it. `ExpectNextStartAsksAbout` waits for the game folder window, requires it to be the only visible window, and compares both its Path field and path.ini with the expected folder. The fixture is the right home because both helpers need `program_` and `ProgramExe()`, which `E2eTest` declares as protected members. Copying the `again` block into three more tests, adapted to the outcome of each, would work, but four copies could drift apart.

In the Yes scenario, path.ini holds `C:\Games\EF\` and a line break when the program closes. I point the registry at `C:\Registered\stvoyHM.exe` before the second start. If the entry still named the same folder, a program that wrongly read the registry again and rewrote path.ini would produce identical bytes. With a different entry, such a program would either show the question or change the file to `C:\Registered\`, and the helper catches both. The program's own description of its load step says that a folder already in path.ini leads straight on without making the game folder window, so the expected result is the main window and an unchanged record.

For the held file, the present check shows path.ini still reading `"\r\n\r\n"` after `CloseHandle(held)`, and then the test ends. Under the new lines a second start follows, with nothing holding the file any more. It should write `C:\Games\EF\` plus a line break and show the same folder in the Path field. This relies on the registry entry for that folder still being in place from the first half of the test, which is worth a glance when running it.

The unwritable case needs more care, because the restriction lasts as long as the `UnwritableFolder` object, which is currently a plain local that lives until the test ends. A second start inside that lifetime would fail just like the first. I therefore hold it in a `std::optional`, constructed in place since the class cannot be copied, and call `reset()` once the first process has exited. The destructor runs at that point, so the second start meets a writable folder. An inner block would do the same job but would indent most of the test for no gain. The skip for systems that cannot make the folder unwritable stays, now asking `unwritable->made()`.

The comment above that test has to change with it. As it stands, "the next start asks again" says nothing about the folder still being unwritable, in which case the user would presumably get the failure message again rather than the question. The new wording ties the question to a start made after the folder has become writable, which is exactly what the test exercises.

There is also an ordering hazard. Each `ProgramUnderTest` puts a copy of the program into the same folder or uses the one already there, and a process that is still running could get in the way. For that reason the exit check before each new second start becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the first process hangs, the test stops with that failure instead of adding confusing ones. The chooser test already asserts its exit in this way.

The chooser test loses no check when it calls the helper. It still waits for the main window with its caption, still requires it to be the only visible window, and still closes it and expects an exit. It gains the comparison of path.ini before and after the second start.

Each helper closes the window it found and expects the process to end, so no program is left running behind a passing test. The helpers are always the last step of their test, so a fatal assertion that returns early from one of them cannot let later checks run on a missing window. The cost is three extra process starts, which I think is reasonable for behaviour that users meet every time they launch the program.

@@ -21,7 +21,36 @@
     L"stvoyHM.exe:";
 constexpr wchar_t kLocateAgain[] = L"Please locate the game's executable (stvoyHM.exe)";
 
-class FirstStart : public E2eTest {};
+class FirstStart : public E2eTest {
+protected:
+    // Another start in the same program folder, its record set: the main
+    // window opens alone and path.ini stays as it is.
+    void ExpectNextStartOpensTheMainWindow() {
+        const std::string record = ReadAll(program_.path() / "path.ini");
+        ProgramUnderTest again(ProgramExe(), program_.path());
+        again.Start();
+        HWND form1 = WaitForWindow(again.id(), kMainWindowClass, kMainWindowCaption, true);
+        ASSERT_NE(form1, nullptr) << "the next start goes straight to the main window";
+        EXPECT_EQ(TopWindows(again.id(), true), std::vector<HWND>{form1});
+        EXPECT_EQ(ReadAll(program_.path() / "path.ini"), record);
+        CloseByCloseBox(form1);
+        EXPECT_TRUE(again.HasExited());
+    }
+
+    // Another start in the same program folder, nothing recorded yet and the
+    // registry naming the game in `folder`: it is recorded and asked about.
+    void ExpectNextStartAsksAbout(const std::wstring& folder) {
+        ProgramUnderTest again(ProgramExe(), program_.path());
+        again.Start();
+        HWND form2 = WaitForWindow(again.id(), kGameFolderWindowClass, kGameFolderWindowCaption, true);
+        ASSERT_NE(form2, nullptr) << "the next start did not ask about the game folder";
+        EXPECT_EQ(TopWindows(again.id(), true), std::vector<HWND>{form2});
+        EXPECT_EQ(TextOf(GetDlgItem(form2, kFolderWindowPath)), folder);
+        EXPECT_EQ(ReadAll(program_.path() / "path.ini"), Ansi(folder) + "\r\n");
+        CloseByCloseBox(form2);
+        EXPECT_TRUE(again.HasExited());
+    }
+};
 
 // Everything that hands over at once: the main window is the first and only
 // window on screen, and path.ini is left exactly as it was.
@@ -113,7 +142,11 @@
     EXPECT_EQ(ReadAll(program_.path() / "path.ini"), "C:\\Games\\EF\\\r\n");
 
     CloseByCloseBox(form1);
-    EXPECT_TRUE(vexlar.HasExited());
+    ASSERT_TRUE(vexlar.HasExited());
+
+    // The confirmed record counts from now on, whatever the registry says.
+    SetGameRegistryEntry("C:\\Registered\\stvoyHM.exe");
+    ExpectNextStartOpensTheMainWindow();
 }
 
 // The keyboard alone: Tab from Path to Yes, then Enter presses it.
@@ -192,13 +225,7 @@
     EXPECT_EQ(vexlar.ExitCode(), 0u);
     EXPECT_EQ(ReadAll(program_.path() / "path.ini"), Ansi(FolderText(second)) + "\r\n");
 
-    ProgramUnderTest again(ProgramExe(), program_.path());
-    again.Start();
-    HWND form1 = WaitForWindow(again.id(), kMainWindowClass, kMainWindowCaption, true);
-    ASSERT_NE(form1, nullptr) << "the next start goes straight to the main window";
-    EXPECT_EQ(TopWindows(again.id(), true), std::vector<HWND>{form1});
-    CloseByCloseBox(form1);
-    EXPECT_TRUE(again.HasExited());
+    ExpectNextStartOpensTheMainWindow();
 }
 
 // The chooser takes the path the user confirms as it stands: a file that is
@@ -287,18 +314,22 @@
     CloseHandle(held);
     EXPECT_EQ(ReadAll(record), "\r\n\r\n");
     if (form1) CloseByCloseBox(form1);
-    EXPECT_TRUE(vexlar.HasExited());
+    ASSERT_TRUE(vexlar.HasExited());
+
+    // Nothing holds path.ini any more: the next start records the folder.
+    ExpectNextStartAsksAbout(L"C:\\Games\\EF\\");
 }
 
 // A program folder that cannot be written (as Program Files is for an
 // ordinary user): path.ini cannot be created at first start. The user is told
 // so once, in the same words as for a failed write, and the main window opens;
-// the next start asks again.
+// a start after the folder has become writable records the game folder and
+// asks about it.
 TEST_F(FirstStart, AnUnwritableProgramFolderIsReportedOnceAndTheMainWindowOpens) {
     SetGameRegistryEntry("C:\\Games\\EF\\stvoyHM.exe");
     ProgramUnderTest vexlar(ProgramExe(), program_.path());
-    UnwritableFolder unwritable(program_.path());
-    if (!unwritable.made()) GTEST_SKIP() << "this system cannot make a folder unwritable for Wine (chattr +i)";
+    std::optional<UnwritableFolder> unwritable(std::in_place, program_.path());
+    if (!unwritable->made()) GTEST_SKIP() << "this system cannot make a folder unwritable for Wine (chattr +i)";
     vexlar.Start();
 
     ExpectRecordFailureReport(ConfirmVexlarMessage(vexlar.id()), L"Vexlar could not create path.ini.", program_.path(),
@@ -309,8 +340,11 @@
     EXPECT_EQ(TopWindows(vexlar.id(), true), std::vector<HWND>{form1}) << "one message only, then the main window";
     EXPECT_FALSE(fs::exists(program_.path() / "path.ini"));
     CloseByCloseBox(form1);
-    EXPECT_TRUE(vexlar.HasExited());
+    ASSERT_TRUE(vexlar.HasExited());
     EXPECT_EQ(vexlar.ExitCode(), 0u);
+
+    unwritable.reset();  // the folder can be written again
+    ExpectNextStartAsksAbout(L"C:\\Games\\EF\\");
 }
 
 // A folder that path.ini cannot hold in the ANSI code page is refused with a
